In the correctly declared case of the member signature program, several of the types' own members could be passed over for the generic operation without the program noticing. The plain `cbc`, the constrained `cfb`, `hmacStrict` and `verifyTag` leave no trace of having run, and no correct ECB member is declared at all. Please have the program fail when the library does not run these members, cover a correct strict and a correct chunked ECB member, and check that chunked modes without their own member go through the strict one. The misdeclared cases must stay as they are.

The `MEMBER_CASE == 0` types exist to show that a correctly declared member is both accepted and used. Acceptance is proved by compiling, but use needs something observable at run time. The counter `ownCalls`, read through `callsOwn`, provides that for members that increment it. The plain `cbc`, the constrained `cfb`, `hmacStrict` and `verifyTag` do not increment it, so a run of any of them goes unrecorded.

Comparing results cannot fill that gap. `cbc` returns exactly what `zorvan::detail::cbcEncrypt` returns, and `cfb` returns what `cfbWith` returns, so the member and the generic mode give equal output by construction. `verifyTag` accepts any tag of eight octets, which includes the correct one, so a true result does not say which code produced it. `cmac` and `xts` are different: they hand their input back, and `main` already compares their results with `once`, so I leave those two alone.

ECB is the other hole. The library has four shapes of mode call, and the two without an IV, strict and chunked, are the ones ECB uses. The correct `Key` declares neither shape, so nothing shows that a well-formed ECB member is accepted. I give it a strict `unEcb` and a chunked `ecbLazy`, built on `ecbWith` and `streamChunksWithoutIV` so that their output stays that of the generic mode. Choosing opposite directions is deliberate: it leaves `ecb` and `unEcbLazy` undeclared, and both are useful to test.

I considered making each member return a recognisably wrong value instead of counting. That would work for `cfb`, but it would turn the correct case into one with broken modes, and any check that compares a member with the generic operation would have to go. The counter is already the mechanism here, and one increment per member keeps the results intact. The new checks go in `runsOwnMembers`, beside `runsOwnTemplates`, because they concern members whose results match the generic ones rather than deduced return types.

Take `data` as the two octets {4, 4} and `ownCalls` at 0. Today `zorvan::cbc(key, iv, data)` leaves the counter at 0 whether the member or the generic mode ran, so `callsOwn` would give false in both situations. With the increment, the member takes the counter to 1 and `callsOwn` gives true, while a fallback leaves it at 0 and the program returns 1. `verifyTag` behaves the same way with the eight-octet tag that `tagger.tag(chunks)` makes: its result is true before and after, and only the counter reveals the member.

The chunked forms need their own attention. The library's default for a chunked mode streams the parts through the strict operation of the same name, and that operation prefers the key type's member. So `unEcbLazy` must reach `unEcb`, and `cbcLazy` must reach `cbc`, even though `Key` declares neither chunked form. Conversely, a member must not answer for a neighbouring operation: `ecb` and `unCfb` have no member on this key, so both must leave the counter unchanged. Without these negative checks, a library that confused directions could still pass.

Some details matter for the counter to mean what I want. The HMAC key is cut to one octet, because a key longer than the digest's block is shortened with `hashStrict`, which probably counts too and would hide a skipped `hmacStrict`. The ECB members also get two result checks: decrypting what `ecb` made gives `data` back, and the chunked output over {4, 4} twice equals `ecb` over the same four octets. A member that is called but does the wrong thing is therefore caught as well.

Everything new sits under `MEMBER_CASE == 0`, so the misdeclared cases compile the same declarations as before and are still refused for the same reason. The comment above `cbc` in `Key` speaks of an overload for another shape beside it, which does not match the members that follow, so I reword it while extending that group. In `main`, the existing condition simply also requires `runsOwnMembers`, and the exit status 1 keeps its meaning.

@@ -53,13 +53,25 @@
         return made;
     }
 #if MEMBER_CASE == 0
-    // Correct, an overload for another shape beside it, and one excluded by its constraint.
+    // Correct: plain members, and one whose constraint admits the library's argument type only.
+    // ECB is declared in one direction for each form, so that the other runs the default.
+    Bytes unEcb(const Bytes& data) const {
+        ++ownCalls;
+        return zorvan::detail::ecbWith(*this, data, true);
+    }
+    LazyBytes ecbLazy(const LazyBytes& data) const {
+        ++ownCalls;
+        return zorvan::detail::streamChunksWithoutIV<Key>(
+            data, [this](const Bytes& part) { return encryptBlock(part); });
+    }
     std::pair<Bytes, IV<Key>> cbc(const IV<Key>& iv, const Bytes& data) const {
+        ++ownCalls;
         return zorvan::detail::cbcEncrypt(*this, iv, data);
     }
     template <class T>
     std::pair<Bytes, IV<Key>> cfb(const IV<Key>& iv,
                                   const T& data) const requires std::same_as<T, Bytes> {
+        ++ownCalls;
         return zorvan::detail::cfbWith(*this, iv, data, false);
     }
     Bytes cmac(const LazyBytes& message) const {
@@ -164,6 +176,7 @@
     }
 #if MEMBER_CASE == 0
     static Digest hmacStrict(const Bytes& key, const Bytes& message) {
+        ++ownCalls;
         return zorvan::detail::hmacWith<Digest>(
             key, [&](Context& context) { context.update(message.view()); });
     }
@@ -205,6 +218,7 @@
     }
 #if MEMBER_CASE == 0
     [[nodiscard]] bool verifyTag(const LazyBytes& /*message*/, const Bytes& tag) const {
+        ++ownCalls;
         return tag.size() == 8;
     }
 #elif MEMBER_CASE == 15 // verifyTag giving the tag it computed
@@ -222,6 +236,30 @@
 #if MEMBER_CASE == 0
 template <class K> bool runsOwnOfb(const Bytes& data) {
     return callsOwn([&] { return zorvan::ofb(K{}, *IV<K>::get(data), data); });
+}
+
+// runsOwnMembers: whether the library calls the members whose results are also the generic
+// operation's, so that only the count tells them apart; whether a chunked mode the key type does
+// not declare streams through its strict member; and whether no member stands in for another
+// operation.
+bool runsOwnMembers(const Key& key, const IV<Key>& iv, const Bytes& data) {
+    const LazyBytes chunks = LazyBytes::fromChunks({data, data});
+    // No longer than the digest's block, so that HMAC does not hash it with hashStrict.
+    const Bytes hmacKey = data.take(1);
+    const Tagger tagger = *Tagger::buildKey(data);
+    const Bytes tag = tagger.tag(chunks);
+    return callsOwn([&] { return zorvan::unEcb(key, data); }) &&
+           callsOwn([&] { return zorvan::ecbLazy(key, chunks); }) &&
+           callsOwn([&] { return zorvan::cbc(key, iv, data); }) &&
+           callsOwn([&] { return zorvan::cfb(key, iv, data); }) &&
+           callsOwn([&] { return zorvan::hmacStrict<Digest>(hmacKey, data); }) &&
+           callsOwn([&] { return zorvan::verifyTag(tagger, chunks, tag); }) &&
+           callsOwn([&] { return zorvan::unEcbLazy(key, chunks); }) &&
+           callsOwn([&] { return zorvan::cbcLazy(key, iv, chunks); }) &&
+           !callsOwn([&] { return zorvan::ecb(key, data); }) &&
+           !callsOwn([&] { return zorvan::unCfb(key, iv, data); }) &&
+           zorvan::unEcb(key, zorvan::ecb(key, data)) == data &&
+           zorvan::ecbLazy(key, chunks).toStrict() == zorvan::ecb(key, chunks.toStrict());
 }
 
 // runsOwnTemplates: whether the library calls each member template (and none its requires-clause
@@ -285,7 +323,7 @@
         zorvan::cmac(key, chunks) == once && zorvan::xts(key, key, iv, once) == once &&
         zorvan::verifyTag(*Tagger::buildKey(once), chunks, Bytes(std::vector<std::uint8_t>(8)));
 #if MEMBER_CASE == 0
-    if (!runsOwnTemplates(key, iv, once)) {
+    if (!runsOwnMembers(key, iv, once) || !runsOwnTemplates(key, iv, once)) {
         return 1;
     }
 #endif
